Make the login test and the two IDLE tests for Dovecot fail cleanly when a step in the middle throws. Today such an exception can leave the stop timer on the message queue with a reference to a client that no longer exists. It can destroy the collected command text while the client still has a logout to show. It can also destroy the writer thread before it is joined. Each of these can crash the test program or disturb a later test and so hide the real error. The existing checks must stay as they are.

The login test, the test with the second connection and the test that closes during IDLE all hand lambdas to something that outlives a single statement: to the client's event handlers, to the message queue's timer or to a thread. The lambdas capture locals by reference. On the success path the lifetimes work out, but a step that throws unwinds the scope in an order these tests do not allow for.

The login test shows the first case. `imap` is declared near the top of the loop body, and `shown` only after the wrong-password branch. Locals are destroyed in reverse order, so `shown` goes before `imap`. The `OnSendCommand` handler appends to `shown`, and it is still attached when the client's destructor runs.

That destructor is not silent. The base client's destructor runs `Close` unless a descendant already did, and closing a session that is still active sends the protocol's last command. `TqmImap` probably does this in its own destructor, so the handler is called with the LOGOUT line at that point.

Take a session in which `Open` succeeds and the server answers the selection of INBOX with NO. `EqmImapError` leaves the loop body, and the connection is still sound. Under the present lines `shown` is destroyed first, then the client logs out and the handler appends the LOGOUT line to a dead string. That is undefined behaviour, and it happens before googletest can report the NO. With `shown` declared ahead of `imap`, the same line goes into a live string that is destroyed a moment later, and the NO is what the developer reads.

`CloseStopsIdle` has the same order of declarations and needs the same cure. It also opens a second session at its end, with the handler still attached, so an exception there probably leads to the same late append.

That test has a second problem. The timer is set before the `try`, and `KillTimer` stands after the `catch`. The `catch` takes only `EqmSocketError`. A tagged NO or BAD is covered, because `EqmImapError` derives from it, but any exception of another type skips `KillTimer`. The timer's lambda holds a reference to `imap`, and the timer belongs to the thread's queue, which probably lives on into the next test.

Suppose `Idle` throws such an exception 50 ms after the timer was set for 200 ms. Under the present lines `imap` is destroyed and the timer stays registered. Whichever later test processes messages on this thread after the remaining 150 ms then calls `Close` on an object that is gone. With the timer owned by an object inside the `try` block, unwinding kills it before `imap` is destroyed, and nothing is left to fire.

I want a small owner class for this rather than a wider `catch`. A `catch (...)` with `KillTimer` and a rethrow would duplicate the clean-up on two paths, and the next test with a timer would have to remember it again. The owner takes the number that `SetTimer` returns instead of the interval and the handler. The tests then go on calling `SetTimer` exactly as they do now, and the class does not have to repeat the parameter types of that function. Copying is deleted, because two owners would kill the same timer twice.

The test with the second connection catches `std::exception` around `Idle`, and its comment says why: a joinable thread that is destroyed terminates the program. But the thread is already running when `exists` is created, the notification handler is assigned and the guard timer is set, and all of that stands outside the `try`. If `SetTimer` throws there, `writer` is destroyed unjoined, which is exactly what the comment warns about. I therefore assign the handler before the thread starts and set the timer inside the `try`. A `SetTimer` that throws a `std::exception` then becomes a recorded failure, and `writer.join()` still runs.

`std::jthread` would also join by itself, but the test reads `failure` straight after an explicit join, so the join has to stay visible anyway. In this test I leave `idling` where it is. Its handler writes to the flag only when the command text contains the IDLE line, so a logout does not touch it. `exists` is filled only by the notification handler, which the client raises while `Idle` waits.

The moment at which each timer dies matters too. The 20000 ms guard must not reach into the later `Retrieve`, and the 200 ms timer must not close the session that is opened again afterwards. Both owners are declared inside the `try` block, so they are destroyed when that block ends, whether `Idle` returns or throws. That is slightly earlier than the present `KillTimer` calls, since it now comes before the `catch` body, and no check depends on the difference. The comment that explained the old `KillTimer` line moves to the declaration of the timer.

I do not want a test that forces these failures: it would need a server that misbehaves on demand, which a private Dovecot does not offer. What has to hold is that the existing expectations stay untouched. The password searches still see every command from `Open` on, the notifications still equal a single 2, and the stopped `Idle` still reports `WSAENOTSOCK` with DONE directly after the IDLE line. An address sanitizer run with a temporary `throw` after `Select` is a simple way to check the new order by hand.

@@ -57,6 +57,20 @@
     }
 
     TqmPeer FPeer{"dovecot"};
+};
+
+// Owns a timer of this thread's message queue, given by the number that SetTimer returned, and
+// kills it when the scope ends, also by an exception. The queue does not belong to the test: a
+// timer left in it could fire later and call a handler whose captured client no longer exists.
+class TTestTimer {
+public:
+    explicit TTestTimer(unsigned ATimer) : FTimer(ATimer) {}
+    ~TTestTimer() { TqmMessageQueue::Current().KillTimer(FTimer); }
+    TTestTimer(const TTestTimer&) = delete;
+    TTestTimer& operator=(const TTestTimer&) = delete;
+
+private:
+    const unsigned FTimer;
 };
 
 } // namespace
@@ -83,6 +97,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         for (const bool right : {true, false}) {
+            // Declared before the client and so destroyed after it: when an exception ends the
+            // test with the session open, the client's destructor still logs out, and the handler
+            // below appends that command here.
+            std::string shown;
             TqmImap imap;
             Configure(imap, c.PortKey, c.Tls);
             imap.SetUseSasl(c.UseSasl);
@@ -108,7 +126,6 @@
                 EXPECT_FALSE(imap.Active());
                 continue;
             }
-            std::string shown;
             // Attached before Open, so that the login commands are collected as well; the password
             // checks at the end depend on that.
             imap.OnSendCommand = [&](TComponent*, const std::string& AText) { shown += AText; };
@@ -571,6 +588,17 @@
         if (AText.find(" IDLE\r\n") != std::string::npos)
             idling = true;
     };
+    // Set up before the writer thread starts, so that nothing stands between that start and the
+    // try block below that could throw and skip the join.
+    std::vector<int64_t> exists;
+    imap.OnIdleNotification = [&](TComponent*, const TqmImapIdleNotification& ANotification,
+                                  bool& AEndIdle) {
+        if (ANotification.Kind == TqmImapIdleKind::Exists)
+            exists.push_back(ANotification.Number);
+        // Looks at the mailbox count rather than the kind of news, so an unrelated notification
+        // does not end the wait early.
+        AEndIdle = imap.Mailbox().Exists >= 2;
+    };
     // Written by the writer thread alone and read only after join, so it needs no lock.
     std::string failure;
     // Waits until IDLE has been sent, for at most 1000 times 10 ms, so that the new message is
@@ -589,25 +617,17 @@
             failure = e.what();
         }
     });
-    std::vector<int64_t> exists;
-    imap.OnIdleNotification = [&](TComponent*, const TqmImapIdleNotification& ANotification,
-                                  bool& AEndIdle) {
-        if (ANotification.Kind == TqmImapIdleKind::Exists)
-            exists.push_back(ANotification.Number);
-        // Looks at the mailbox count rather than the kind of news, so an unrelated notification
-        // does not end the wait early.
-        AEndIdle = imap.Mailbox().Exists >= 2;
-    };
-    // Should no news come, the wait must still end.
-    const unsigned guard = TqmMessageQueue::Current().SetTimer(20000, [&] { imap.Close(); });
     // An exception must not skip the join below: destroying a thread that is still joinable
-    // terminates the program.
+    // terminates the program. For the same reason the timer is set inside the block; it is killed
+    // when the block ends, before the session is used again.
     try {
+        // Should no news come, the wait must still end.
+        const TTestTimer guard(
+            TqmMessageQueue::Current().SetTimer(20000, [&] { imap.Close(); }));
         imap.Idle();
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    TqmMessageQueue::Current().KillTimer(guard);
     writer.join();
     EXPECT_EQ(failure, "");
     EXPECT_EQ(exists, std::vector<int64_t>{2});
@@ -622,16 +642,21 @@
 TEST_F(ImapDovecot, CloseStopsIdle) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls);
+        // Declared before the client and so destroyed after it: the client's destructor may still
+        // log out when an exception ends the test, and the handler appends that command here.
+        std::string shown;
         TqmImap imap;
         Configure(imap, tls ? "IMAP_TLS_PORT" : "IMAP_PORT", tls ? ctImplicit : ctNone);
         imap.Open();
         imap.Select("INBOX");
-        std::string shown;
         imap.OnSendCommand = [&](TComponent*, const std::string& AText) { shown += AText; };
-        // The timer fires on this thread's message queue, so Close is called while Idle is still
-        // on the stack.
-        const unsigned stop = TqmMessageQueue::Current().SetTimer(200, [&] { imap.Close(); });
         try {
+            // The timer fires on this thread's message queue, so Close is called while Idle is
+            // still on the stack. It is killed when the block ends, also by an exception that is
+            // not caught here, so it can neither close the second session nor reach a client that
+            // is gone.
+            const TTestTimer stop(
+                TqmMessageQueue::Current().SetTimer(200, [&] { imap.Close(); }));
             imap.Idle();
             // Being closed from outside must surface as an exception; a normal return would look
             // like an IDLE that ended as planned.
@@ -639,9 +664,6 @@
         } catch (const EqmSocketError& e) {
             EXPECT_EQ(e.ErrorCode(), WSAENOTSOCK) << e.what();
         }
-        // Removed before the object is opened again, so that the timer cannot close the second
-        // session.
-        TqmMessageQueue::Current().KillTimer(stop);
         EXPECT_TRUE(imap.Stopped());
         EXPECT_FALSE(imap.Active());
         // DONE carries no tag and must directly follow the IDLE line, with no other command
